A stored window place counts as visible when some screen shows an 80 by 80 pixel piece of it, even if that piece is the bottom of the window. After a screen arrangement changes, the window can therefore come back with its top edge, and the title bar above it, out of reach, so the user cannot drag it back with the mouse. In that case the window should come up with its title bar on the screen that shows most of it, and no taller than that screen's available area. Places whose top edge can be reached must be restored as they are today.

The decision about a stored place rests on isOnSomeScreen. It intersects the place with each screen's available area and accepts it if one intersection is at least 80 pixels wide and 80 pixels high. If that holds, restore() passes the place unchanged to setGeometry. Otherwise it only calls resize and leaves the position to the window system. The test asks how much of the window is visible, but it does not ask which part is visible.

That matters because the parts of a window are not equal. The title bar lies above the top edge of the geometry that QWindow reports, and it is what a user drags. If a screen used to stand above the present one and is gone now, a stored place can have a negative y and still reach well into the remaining screen. The present test calls it visible, and the user gets the lower part of a window that cannot be pulled down by its title bar.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored place with x 200, y -600, width 1000 and height 900. The intersection is 1000 by 300, so isOnSomeScreen returns true and setGeometry puts the top edge 600 pixels above the screen. With the new lines the screen is still found, but the top edge lies on no screen. The window keeps its size of 1000 by 900, and its frame goes to x 200, y 0.

The simplest alternative is to make isOnSomeScreen stricter and let such places fall into the existing else branch. That would make the window reachable, but it would throw away a horizontal position that is still good, and on a machine with several screens it might open the window on a different one. Moving the window straight down keeps it close to where the user left it. I therefore want three outcomes: size only, the exact place, and the place moved down.

The first question, whether the place is visible at all, keeps its 80 by 80 rule, including the 1900 on 1920 example. I only need it to return more than a bool, so areaShowingMost returns the available area of the screen with the largest intersection, or nothing. When it returns nothing, restore() resizes to the stored size as before. With two candidate screens, the one showing more of the window is the one the user would look at first, so it is the target of the move.

The second question has to look at every screen, not just the one with the largest intersection. A window can have its top edge on an upper screen while most of it hangs onto a lower one, and that is a normal place to leave it. isTopEdgeOnSomeScreen therefore intersects a one-pixel-high strip along the top edge with each available area and is satisfied with 80 pixels of width anywhere. Such a window still goes through setGeometry unchanged.

The move itself needs care with the frame. setGeometry positions the contents without the frame, so placing the contents at the top of the available area would leave the title bar just above it, which is the same fault on a smaller scale. The height of the frame is not known before the window is shown, and the keeper requires a window that is not shown yet. setFramePosition solves this, because it gives the position of the frame and lets the platform work out the contents. I call resize first and set the frame position last, so that the frame-based position is the final request.

Moving a window down also pushes its bottom edge down. With the same screen and y -600 but a height of 1500, the bottom edge is at 900 today and can still be reached. Moved to the top without any limit, it would end around 1500, far below the 1040 available pixels. I therefore limit the height to that of the area, which gives 1040 here. The frame adds its own height to that, so a small overhang can remain, but the title bar is on the screen and the user can maximize or resize from there. The limit applies only to a window that is being moved.

I leave placement_ at the stored values instead of copying the moved place into it. The exact position of the contents depends on the frame, so a copy made at this point could be slightly wrong, and a top edge exactly at the screen's top would pass the check in the next run and hide the title bar. With the stored values, a window that stays maximized keeps its old place, and the next run fits it again or uses it as it is if the missing screen is back. Once the window changes while windowed, noteChange records its real geometry, as it does now.

One visible consequence is that a window deliberately left a few pixels above the screen also moves down. I accept that, because its title bar is out of reach in the same way. A top edge exactly on the first available row counts as reachable, so those places do not change. The comment in noteChange should also say that the kept geometry may still be the stored one, because the window may really have come up elsewhere.

Tests should derive their places from the primary screen's availableGeometry() instead of assuming a resolution. One case stores a top edge well above the area with enough of the window inside it, and expects the same x, the same size and a frame at the area's top. A second uses a height greater than the area and expects the limit. Two more should pin what must not change: a place wholly inside the area keeps its exact geometry, and a place far from every screen keeps its size.

@@ -4,11 +4,15 @@
  * records nothing. Each later change updates placement_ and restarts a single-shot timer. The file
  * is written after half a second of quiet, when the session ends, or on destruction if a save is
  * still pending.
+ *
+ * The stored placement may come from a run with other screens. A window whose top edge would be out
+ * of reach is moved down, so that its title bar can be grabbed.
  */
 #include "core/PlacementKeeper.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <QGuiApplication>
@@ -20,14 +24,37 @@
 // Moving a window changes its place many times a second.
 constexpr auto quietTime = std::chrono::milliseconds(500);
 
-bool isOnSomeScreen(const QRect& place) {
+// A piece of a window that is shorter than this is too small to find and to grab.
+constexpr int visibleEdge = 80;
+
+// The available area of the screen that shows the most of the place, absent if none shows enough.
+std::optional<QRect> areaShowingMost(const QRect& place) {
     // A place counts as visible if some screen's available area shares at least 80 by 80 pixels
     // with it. For example, a 1000-wide window at x 1900 on a 1920-wide screen shares only 20.
-    constexpr int visibleEdge = 80;
+    std::optional<QRect> best;
+    int mostPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(place);
+        if (shared.width() < visibleEdge || shared.height() < visibleEdge) {
+            continue;
+        }
+        const int pixels = shared.width() * shared.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+bool isTopEdgeOnSomeScreen(const QRect& place) {
+    // The title bar lies right above this edge. It may be on another screen than most of the window.
+    const QRect topEdge(place.topLeft(), QSize(place.width(), 1));
     const auto screens = QGuiApplication::screens();
     return std::ranges::any_of(screens, [&](const QScreen* screen) {
-        const QRect shared = screen->availableGeometry().intersected(place);
-        return shared.width() >= visibleEdge && shared.height() >= visibleEdge;
+        return screen->availableGeometry().intersected(topEdge).width() >= visibleEdge;
     });
 }
 
@@ -61,14 +88,23 @@
     if (!stored) {
         return;
     }
+    // This stays as stored even if the window comes up elsewhere below. The next change of the
+    // windowed geometry replaces it.
     placement_ = *stored;
     const QRect place(placement_.x, placement_.y, placement_.width, placement_.height);
-    if (isOnSomeScreen(place)) {
-        window_.setGeometry(place);
-    } else {
+    const auto area = areaShowingMost(place);
+    if (!area) {
         // A stored place that lies on no current screen keeps only its size, and the position is
         // left to the window system.
         window_.resize(place.size());
+    } else if (isTopEdgeOnSomeScreen(place)) {
+        window_.setGeometry(place);
+    } else {
+        // The top edge is out of reach, so the window moves down to the top of the area. The frame's
+        // height is unknown until the window is shown, so the frame is placed and not the contents.
+        // The height is limited because the move also takes the bottom edge down.
+        window_.resize(place.width(), std::min(place.height(), area->height()));
+        window_.setFramePosition(QPoint(place.x(), area->top()));
     }
     if (placement_.isMaximized) {
         window_.setWindowStates(Qt::WindowMaximized);
@@ -82,7 +118,8 @@
         placement_ = {
             .x = window_.x(), .y = window_.y(), .width = window_.width(), .height = window_.height()};
     } else if (window_.visibility() == QWindow::Maximized) {
-        // The windowed geometry stays, so it is the one a maximized window returns to.
+        // The windowed geometry stays, so it is the one a maximized window returns to. It may still
+        // be the stored one that restore() could not use as it was, and the next run fits it again.
         placement_.isMaximized = true;
     } else {
         return;
